The band test and the stack test only check a rebuild that meets a busy collector. Neither covers the case where another thread holds just one parameter's lock, which the graph test does cover, nor a change that takes a band or a level away. Please cover both in these two tests: while one parameter lock is held, blocks keep the old bands or levels, and the smaller structure arrives in the first block after the release. The graph test should also check that the graph stays dirty while a parameter lock is held.

The three tests in this fixture are about one promise: when a block wants to rebuild and a lock is busy, the block runs with the old structure, and the rebuild happens once the lock is free. There are two different ways for a lock to be busy. Either another thread holds everything that `tryLockForRebuild` takes, or it holds a single parameter through a `CAudioParamLockGuard`. The graph test goes through both, while the band and stack tests stop after the first.

The two cases do not exercise the same path. `tryLockForRebuild` try-locks the collector mutex first and then each parameter's lock, and it gives back what it took when one is busy. When another thread holds the collector, the very first step fails and there is nothing to give back. When only one parameter is busy, the collector mutex has already been taken, so the attempt has to be undone. That second path is the more interesting one, and the split and the stack never meet it in their tests.

There is a second gap in the same two tests. The band test ends once the count has gone up to 2, and the stack test ends once channel 0 has two levels. The rebuild that waits is therefore one that creates a band or a level. The stack test does lose a whole chain when its second port goes away, but no test waits with a change that only lowers the band count or the level count. Since destroying processes needs the same locks as creating them, a shrinking change deserves the same check.

Both gaps fit into one extra phase per test. After the existing phase, I lower the parameter again, let another thread hold one parameter lock, run three blocks, release, and run one more. I prefer this to separate test cases, because the existing phase already leaves a two-band split and a two-level chain behind. A new case would have to build the harness again and repeat the growth just to reach that starting point.

The graph test currently spells out its thread bodies inline, both for the collector and for the parameter. `holdCollector` already has the same body as the inline collector lambda, but it is defined after the graph test, so that test cannot call it. With two more parameter holds needed, copying the parameter lambda twice would make this worse. I put `holdCollector` directly after the `Holder` class and give it a sibling, `holdParam`, so that all three tests read the same way.

`holdParam` keeps the order of the lambda it replaces. The guard is constructed on the other thread before `held.set_value()`, and `Holder` returns only once that has been signalled, so the lock is certainly taken when the first block runs. The guard leaves scope after `release.wait()`, still on that thread. `release()` on the holder then joins the thread, so the lock is free before the next block starts. Returning the `Holder` by value is the pattern `holdCollector` already uses.

For the band test the values follow from the existing expectation. Two bands give 4.0 because each consists of a low-pass and a band process, each process adds 1, and the two bands are summed. With `count` set back to 1 and a parameter lock held, each of the three blocks must still give 4.0, and `getBandCount()` must still be 2. After the release, the next block must give 1.0 with one band. A single band takes the input as it is, so no low-pass contributes.

In that test I hold the lock of `freq`, although the parameter being changed is `count`. The rebuild takes the locks of all parameters, so any busy one must postpone it. Holding the changed parameter would also pass with an implementation that looks only at that one. The graph test already holds the changed parameter, so the two choices complement each other. The full name is `plugin.g.freq`, which matches how `setParam` composes names for the harness.

For the stack test, the earlier phase ends at 2.0 with two processes, because channel 2's chain is gone and channel 0 has two levels in series. With `levels` set to 1 and its lock held, three blocks must still give 2.0 and two processes. The first block after the release must give 1.0 and a process count of 1. Here I hold the lock of `levels` itself, since it is the parameter that this test works with.

I also check the stack's feeds in the new phase. There is one channel left, and level 0 is the level that receives it, so there must be one feed while the change waits and one after the second level is gone. This is worth pinning down because the surviving copy changes its role: with two levels it only feeds the level above it, and with one level it becomes the output. Its feed must not be lost or doubled on the way.

In the graph test, the loop under the collector hold checks both the sample and `isDirty()`, while the loop under the parameter hold checks only the sample. A graph that wrongly dropped its pending change would be noticed only after the release. I give the second loop the same `isDirty()` check. The postponement is the same in both situations, so the graph must remain dirty after each of the three blocks that give 1.0. The wiring check after the release stays as it is.

Nothing in the existing phases gets weaker: the three blocks under each hold, the samples and the wiring after release keep their expectations. No fatal assertion runs in a test body while a holder is alive in the new phases, which matters because leaving the test early would destroy a thread that has not been joined. I therefore use `EXPECT_EQ` there. Both tests still finish with `h.finish()` and the check that the pool is idle, so that check now also covers buffers used by the removed band and level.

@@ -41,6 +41,26 @@
   std::thread m_thread;
 };
 
+// Holds the collector's rebuild locks on another thread until released.
+Holder holdCollector(CAudioParamCollector* collector) {
+  return Holder([collector](std::promise<void>& held, std::future<void> release) {
+    ASSERT_TRUE(collector->tryLockForRebuild());
+    held.set_value();
+    release.wait();
+    collector->unlockAfterRebuild();
+  });
+}
+
+// Holds the lock of one parameter on another thread until released; the
+// collector's mutex and the other parameters stay free.
+Holder holdParam(CAudioParam* param) {
+  return Holder([param](std::promise<void>& held, std::future<void> release) {
+    CAudioParamLockGuard guard(param, nullptr);
+    held.set_value();
+    release.wait();
+  });
+}
+
 TEST(CAudioProcessThreads, ARebuildWaitsForBusyLocksWithoutBlocking) {
   test::GraphHarness h;
   ASSERT_EQ(h.build(R"(<audio:process-def name="g" is-auto-links="true">
@@ -53,12 +73,7 @@
 
   // Another thread holds the collector's mutex (as for a whole registry operation).
   h.setParam("b-off", 1.0);
-  Holder collectorHolder([collector](std::promise<void>& held, std::future<void> release) {
-    ASSERT_TRUE(collector->tryLockForRebuild());
-    held.set_value();
-    release.wait();
-    collector->unlockAfterRebuild();
-  });
+  Holder collectorHolder = holdCollector(collector);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(h.block(), 2.0);
     EXPECT_TRUE(h.graph().isDirty());
@@ -69,27 +84,16 @@
 
   // Another thread holds a parameter lock.
   h.setParam("b-off", 0.0);
-  Holder paramHolder([off](std::promise<void>& held, std::future<void> release) {
-    CAudioParamLockGuard guard(off, nullptr);
-    held.set_value();
-    release.wait();
-  });
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.block(), 1.0);
+  Holder paramHolder = holdParam(off);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.block(), 1.0);
+    EXPECT_TRUE(h.graph().isDirty());
+  }
   paramHolder.release();
   EXPECT_EQ(h.block(), 2.0);
   EXPECT_EQ(h.wiring(), (Lines{"*/0->a/0", "a->b/0", "b->out/0"}));
   h.finish();
   EXPECT_TRUE(h.pool.allIdle());
-}
-
-// Holds the collector's rebuild locks on another thread until released.
-Holder holdCollector(CAudioParamCollector* collector) {
-  return Holder([collector](std::promise<void>& held, std::future<void> release) {
-    ASSERT_TRUE(collector->tryLockForRebuild());
-    held.set_value();
-    release.wait();
-    collector->unlockAfterRebuild();
-  });
 }
 
 TEST(CAudioProcessThreads, BandChangesWaitForBusyLocksWithoutBlocking) {
@@ -112,6 +116,18 @@
   holder.release();
   EXPECT_EQ(h.block(), 4.0); // two bands of a low-pass and a band process each
   EXPECT_EQ(split.getBandCount(), 2);
+
+  // A band less while another thread holds a parameter lock, here that of
+  // a parameter which does not change.
+  h.setParam("count", 1);
+  Holder paramHolder = holdParam(h.tree.collector()->getParam(CString("plugin.g.freq")));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.block(), 4.0);
+    EXPECT_EQ(split.getBandCount(), 2);
+  }
+  paramHolder.release();
+  EXPECT_EQ(h.block(), 1.0); // a single band takes the input as it is
+  EXPECT_EQ(split.getBandCount(), 1);
   h.finish();
   EXPECT_TRUE(h.pool.allIdle());
 }
@@ -141,6 +157,20 @@
   holder.release();
   EXPECT_EQ(h.block(), 2.0);
   EXPECT_EQ(stack.getProcessList().count, 2); // channel 2's chain is gone, channel 0's has two levels
+
+  // A level less while another thread holds the parameter's lock: the chain
+  // waits, and its level 0 keeps its feed throughout.
+  h.setParam("levels", 1);
+  Holder paramHolder = holdParam(h.tree.collector()->getParam(CString("plugin.g.levels")));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(h.block(), 2.0);
+    EXPECT_EQ(stack.getProcessList().count, 2);
+    EXPECT_EQ(stack.getFeeds().count, 1);
+  }
+  paramHolder.release();
+  EXPECT_EQ(h.block(), 1.0);
+  EXPECT_EQ(stack.getProcessList().count, 1);
+  EXPECT_EQ(stack.getFeeds().count, 1);
   h.finish();
   EXPECT_TRUE(h.pool.allIdle());
 }
